A window's layout table lists its rows in z-order, but a control can only name a container whose row comes earlier. If a frame, picture box or parent menu is listed after one of its children, loading the window fails with an "unknown container" error, although the container is in the table. Please let a control's container stand anywhere in the layout. Z-order must still follow the table, and layouts that load today must give the same result. Containers that do not exist, or that end up inside themselves, must still be refused as layout errors.

The loop in `build` does three jobs for each row in one go: it resolves the row's container, checks that the name and index are new, and constructs the `Control`. The container is resolved with `find`, which reads `by_name_`, and `by_name_` is filled by this same loop. A row can therefore only see the rows above it, and the comment in the loop says so. If a child stands above its container, the lookup returns nothing, the fallback through `indices` finds nothing either, and `build` throws a `std::logic_error`.

That restriction conflicts with what the table means. Rows are in z-order, back to front, so an author positions a row by what it should cover. A container and its child are not siblings, so their relative position in the table says nothing about stacking. The error text is also misleading, because it calls a container unknown when it is merely listed further down.

Take a window Main whose rows after its own are Text1, inside Frame1, and then Frame1 itself. The present loop reaches Text1 while `by_name_` is still empty and throws "window Main: control Text1 names unknown container Frame1". With the new code the container of row 1 resolves to row 2, so the construction order is 2, 1. Text1 gets Frame1 as its container, and `controls_` ends up as Text1, Frame1, exactly as the table has them.

The simplest idea is to construct every control with a null container and set the pointer afterwards. I don't want that, because the constructor takes the container as an argument and may well use it; that would have to be checked, and it is easy to avoid depending on it. Resolving containers on the `ControlDef` rows needs no `Control` objects at all. So I settle the whole structure first as row numbers and then construct each control with its real container, as today.

Row numbers work neatly because row 0 is always the window's own row, which the `Form` constructor guarantees. I can use 0 as the container of a control placed directly on the window, and as the "not found" result of a lookup, since row 0 is never entered in the name map. In `build` the matching entry of `by_row` stays null, so such a control still receives a null container, which is what the present loop passes.

The lookup must not change its answer for layouts that already load. Today an exact match on name and index wins, and otherwise the lowest index of that array is taken, in both cases among earlier rows. Suppose Frame1(1) is row 1, a control naming Frame1 without an index is row 2, and Frame1(0) is row 3. The present code picks Frame1(1). Searching the full table straight away would pick Frame1(0) and silently move the control into another frame.

For that reason `container_rows` first looks among the rows above, with the same two steps as now. Only a row that finds nothing there is put aside and looked up again once the map is complete. In the example, row 2 still gets Frame1(1). The second lookup can only affect rows that make the load throw today, so no layout that currently loads can resolve differently.

The order in which widgets and menus are created matters too. The first creation loop walks `controls_` in table order and relies on each container already having its surface. With late containers that no longer holds, for instance when a picture box precedes the frame that holds it. The pass over containers and menus therefore has to use the order with parents first, while the second pass can stay in table order, because every container and menu exists by then.

Creating a missing parent on demand is tempting, but it breaks stacking. If Picture1 names Frame1 and another frame stands between them in the table, creating Frame1 as soon as Picture1 is reached would put it before that other frame, its sibling. Since widgets created later normally sit on top, the two frames would swap places. Simply deferring the orphans to a second round has the mirror problem: a child listed before its container would be created after siblings listed below the container.

So `parents_first` works in rounds and holds back siblings together. A row waits while its container is not placed, and it also waits if an earlier row with the same container is already waiting. With Picture1 in Frame1 as row 1, Frame1 as row 2 and Picture2 in Frame1 as row 3, the first round places only row 2, and the second places rows 1 and 3. The order is 2, 1, 3, and Picture1 is still created before Picture2. The same rule keeps the items of a late menu in their listed sequence.

For a layout whose containers all come first, nothing ever waits, so the first round places every row and the order is simply 1, 2, 3 and so on. Construction and creation then happen in the same sequence as today. After construction `controls_` is put back into table order, because it is documented as the z-order and painting and callers probably rely on that. For existing layouts that step moves each control to the position it already has.

Looking further down the table makes one new mistake possible: a control can name itself, or two frames can name each other. Under the present code the first such row fails as an unknown container. Now those names do resolve, so the rounds would never finish. When a round places nothing, every remaining row has a chain of containers that runs in a loop, and I throw a `std::logic_error` naming the first of them. The exception type is unchanged, but the text for this case is new, and it is more accurate.

The messages for a missing container and for a duplicate declaration keep their wording. One small difference remains when a table has both faults: a duplicate anywhere is now reported before a missing container, because a missing container is only certain after the whole table has been read. Also, all layout errors are now raised before any control is constructed, whereas today the rows above the faulty one already exist by then. I still do the checks after `self_` and `window_` are set up, so those two exist on failure as before.

Tests should pin down the Text1 and Frame1 layout: it loads, Text1's `container()` is Frame1, and `controls()` follows the table. A second case should nest a picture box in a later frame, with a sibling on each side of that frame's row, and check the stacking of the two siblings. The Frame1(1) example guards existing resolution. Finally, a container that exists nowhere, a control naming itself and two frames naming each other should each throw `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry of loaded windows, in load order, and drives each window's life: load_form
  * adds the window to the registry, builds its controls from the layout table and then runs
- * Form_Load. Events are routed to handlers keyed by lowercased control name and event. unload_form
+ * Form_Load. The layout's rows give the z-order; the row of a container may come before or after
+ * those of its children. Events are routed to handlers keyed by lowercased control name and event. unload_form
  * runs Form_Unload, tears the window down and parks it in a graveyard that bury empties when the
  * loop is idle. All program code runs through run_program_code, which counts as a running handler
  * and turns an escaped error into the platform's report.
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <strings.h>
 
@@ -51,6 +53,70 @@
   return r;
 }
 
+// For each row of a layout, the row of its container; 0, the window's own row, for a control that
+// stands on the window itself.
+std::vector<size_t> container_rows(const std::string& window, const std::vector<ControlDef>& layout) {
+  std::map<std::pair<std::string, int>, size_t> rows;  // the rows read so far, without row 0
+  auto look_up = [&rows](const ControlDef& d) -> size_t {
+    const std::string n = lower(d.container);
+    auto it = rows.find({n, d.container_index});
+    if (it != rows.end()) return it->second;
+    // menus name their parent without an index: the array's lowest index stands for it
+    it = rows.lower_bound({n, 0});
+    return it != rows.end() && it->first.first == n ? it->second : 0;
+  };
+  std::vector<size_t> parent(layout.size(), 0);
+  std::vector<size_t> late;  // rows whose container is not above them
+  for (size_t i = 1; i < layout.size(); ++i) {
+    const ControlDef& d = layout[i];
+    // A match above the row wins over any match below it.
+    if (!d.container.empty()) {
+      parent[i] = look_up(d);
+      if (parent[i] == 0) late.push_back(i);
+    }
+    // The same name and index twice, in any case of letters, is a layout error.
+    if (!rows.emplace(std::make_pair(lower(d.name), d.index), i).second)
+      throw std::logic_error("window " + window + ": control " + d.name + " declared twice");
+  }
+  for (size_t i : late) {
+    const ControlDef& d = layout[i];
+    parent[i] = look_up(d);
+    if (parent[i] == 0)
+      throw std::logic_error("window " + window + ": control " + d.name + " names unknown container " + d.container);
+  }
+  return parent;
+}
+
+// The rows after row 0, each behind its container's row. Rows with the same container keep their
+// layout order, and a layout that lists its containers first keeps its order altogether.
+std::vector<size_t> parents_first(const std::string& window, const std::vector<ControlDef>& layout,
+                                  const std::vector<size_t>& parent) {
+  std::vector<size_t> order, todo;
+  std::vector<bool> placed(layout.size(), false);
+  placed[0] = true;
+  for (size_t i = 1; i < layout.size(); ++i) todo.push_back(i);
+  while (!todo.empty()) {
+    std::vector<size_t> later;
+    std::vector<bool> held(layout.size(), false);  // containers with a child left for the next round
+    for (size_t i : todo) {
+      const size_t p = parent[i];
+      if (!placed[p] || held[p]) {
+        held[p] = true;
+        later.push_back(i);
+        continue;
+      }
+      placed[i] = true;
+      order.push_back(i);
+    }
+    // A round that places nothing has only rows left whose containers run in a loop.
+    if (later.size() == todo.size())
+      throw std::logic_error("window " + window + ": the containers of control " + layout[todo.front()].name +
+                             " form a loop");
+    todo = std::move(later);
+  }
+  return order;
+}
+
 struct Registry {
   std::vector<std::pair<std::string, std::unique_ptr<Form>>> loaded;  // load order
   std::vector<std::unique_ptr<Form>> graveyard;  // unloaded, destroyed once no handler runs
@@ -71,7 +137,8 @@
 
 }  // namespace
 
-// After this, layout_.front() is always the window's own row, which build turns into self_.
+// After this, layout_.front() is always the window's own row, which build turns into self_. Row 0
+// can therefore stand for the window itself where build works out each control's container.
 Form::Form(std::string name, std::vector<ControlDef> layout) : name_(std::move(name)), layout_(std::move(layout)) {
   if (layout_.empty() || layout_.front().kind != Kind::Form) {
     ControlDef self;
@@ -114,34 +181,28 @@
   self_ = std::make_unique<Control>(*this, layout_.front(), nullptr);
   window_ = std::make_unique<FormWindow>(*this);
   Realizer::set_widget(*self_, window_.get());
-  for (size_t i = 1; i < layout_.size(); ++i) {
+  const std::vector<size_t> parent = container_rows(name_, layout_);
+  const std::vector<size_t> order = parents_first(name_, layout_, parent);
+  // Row 0 stays null: a control on the window itself has no container.
+  std::vector<Control*> by_row(layout_.size(), nullptr);
+  for (size_t i : order) {
     const ControlDef& d = layout_[i];
-    Control* container = nullptr;
-    if (!d.container.empty()) {
-      // A container must come earlier in the layout than its children: find only sees rows already
-      // added by this loop.
-      container = find(d.container, d.container_index);
-      if (!container) {
-        // menus name their parent without an index
-        auto idx = indices(d.container);
-        // Falls back to the array's lowest index when no exact match exists.
-        if (!idx.empty()) container = find(d.container, idx.front());
-      }
-      if (!container)
-        throw std::logic_error("window " + name_ + ": control " + d.name + " names unknown container " + d.container);
-    }
-    auto key = std::make_pair(lower(d.name), d.index);
-    // The same name and index twice, in any case of letters, is a layout error.
-    if (by_name_.count(key))
-      throw std::logic_error("window " + name_ + ": control " + d.name + " declared twice");
-    controls_.push_back(std::make_unique<Control>(*this, d, container));
-    by_name_[key] = controls_.back().get();
-  }
+    controls_.push_back(std::make_unique<Control>(*this, d, by_row[parent[i]]));
+    by_row[i] = controls_.back().get();
+    by_name_[{lower(d.name), d.index}] = by_row[i];
+  }
+  // controls_ is in z-order, which is the order of the rows.
+  std::vector<std::unique_ptr<Control>> z_order(controls_.size());
+  for (size_t k = 0; k < order.size(); ++k) z_order[order[k] - 1] = std::move(controls_[k]);
+  controls_.swap(z_order);
   // Registered after the rows, so it replaces any row of that name and index -1.
   by_name_[{lower(name_), -1}] = self_.get();
-  // Containers first, so that children find their parent's surface; then the rest in z-order.
-  for (auto& c : controls_)
-    if (is_container(c->kind()) || c->kind() == Kind::Menu) Realizer::create(*c);
+  // Containers first, outer before inner, so that children find their parent's surface; then the
+  // rest in z-order.
+  for (size_t i : order) {
+    Control& c = *by_row[i];
+    if (is_container(c.kind()) || c.kind() == Kind::Menu) Realizer::create(c);
+  }
   for (auto& c : controls_)
     if (!is_container(c->kind()) && c->kind() != Kind::Menu) Realizer::create(*c);
   // The window stops building before its own properties are applied. The controls stay building
